The hostile tests for the program's own files try only two stand-ins: a plain FIFO and a link to `/dev/zero`. A link that leads to a FIFO and a socket are just as able to sit where a program file belongs, and neither is tried. The tests also say little about what survives a failed read: one interface text is compared, and settings only at their defaults. Please cover both missing kinds, a format file that turns special after formats were chosen, and the converter given such a format file, so that a regression shows as a failure instead of a hang.

The tests draw their special files from `kKinds`, and `MakeSpecial` turns each `Kind` into something on disk. Today that means `mkfifo` for `Kind::Fifo` and, for everything else, a symbolic link to `/dev/zero`. The loops over `kKinds` therefore run twice. `OpenForReading` documents a wider promise: a FIFO, a device or a socket is refused without blocking. The socket part of that promise has no pass here, and neither does a FIFO reached through a link.

The linked FIFO is the more interesting gap. A check that inspects the name without following links sees a symbolic link, not a FIFO, and could then go on to a blocking open. The link to `/dev/zero` exercises following too, but its failure is of another sort: the open succeeds at once and the read never ends. A reader could handle one and not the other, so the linked FIFO deserves its own pass.

I extend `Kind` with `FifoLink` and `Socket` and give each a branch in `MakeSpecial`, because every test that loops over `kKinds` then gains both passes without further work. Writing separate tests per kind would repeat the same expectations and leave the next kind to be copied several times again. The `else` branch keeps meaning the device, so its comment about `/dev/zero` stays true.

For the linked FIFO, the FIFO is created beside the link under the same name with ".target" appended. With `Lumivex.fmt` as the input, the folder holds `Lumivex.fmt` and `Lumivex.fmt.target`, and `Snapshot` records both as "special", because it uses `symlink_status` and neither is a regular file or a folder. Deriving the target from the path also means two special files in one folder cannot collide. `FifoWatchdog` opens the same path for writing, follows the link, and can still release a blocked reader.

For the socket I use `mknod` with `S_IFSOCK`. The alternative is to create one with `socket` and `bind`, which needs two more headers, a descriptor to close and care about the length limit on the address path. Only the directory entry matters here, since nobody is meant to connect. On Linux an ordinary user may create such a node, and `sys/stat.h`, which declares `mknod`, is what `mkfifo` needs already.

The second gap is the state around a failed read. When a format load fails, `FmtLoadDescription` is documented to leave that side without a format, and `Session::SelectFormat` repeats that. A format file that is special from the beginning cannot show this well, because both sides start empty. So I want a test where `SessionRig` first selects IN and OUT from a good file, after which the file is unlinked and replaced by each special kind in turn.

In that test, selecting IN again must give `FmtOpenFailed`, `formats.Input` must be empty, and `formats.Output` must still hold the format named OUT. A regression that kept the old input would let a run use a format the program has just failed to read, and one that cleared both sides would lose a good choice. I leave the folder's snapshot out of this test, since its subject is the session's memory, and the direct tests compare folders already.

The language test compares just `LK::btn_exit` with a fresh `LangTexts`. A failed `LangLoad` that emptied any other text would pass. `LangTexts` offers `Count`, `TextAt` and `KeyAt`, so I compare every text by index and print the key when one differs. This includes `btn_exit`, since `Text` and `TextAt` read the same array, so the single comparison can give way to the loop without losing anything.

The parameters test has a similar blind spot. It compares a fresh `Params` with `Settings()` after the failed `Load`, and a `Load` that reset everything to defaults before failing would satisfy that. `SettingsCannotOpen` is documented as changing nothing. I keep the comparison with the defaults, then set `addedText` to "_mine" and `lfOnly` to true, and load again. A resetting `Load` would leave `addedText` at "_conv" and `lfOnly` at false: today's check accepts that, while the comparison with the saved copy rejects it. The comment there speaks of defaults alone, so it has to be reworded.

Finally, the converter deserves a test where the format file itself is special. Without readable formats there is nothing to convert, so I expect a failing exit status and no result file. The status needs care: `RunCli` wraps the program in `timeout 60`, and `timeout` exits with 124 when it has to stop the command. Asking only for a nonzero status would accept a converter that hangs on the endless device. I therefore ask for a status above 0, which also excludes the -1 of an abnormal end, and separately for one other than 124. The exact exit code and message text are left open, because nothing I know of the converter's interface fixes them.

That test also compares the program folder before and after, as its neighbours do, and checks the watchdog. It belongs inside the `LUMIVEX_CONVERT_EXE` condition, because `RunCli` exists only there. It uses a plain `TempDir` instead of `SessionRig`, since the rig's constructor would write a good `Lumivex.fmt` that would have to be removed first.

The cost is small. Each watchdog sleeps in steps of 50 milliseconds, so a pass that succeeds waits at most about one step for its thread to join. No reader changes; these are expectations about documented behaviour. The one point I would still check is that the converter leaves its folder alone when it fails as well as when it succeeds, which probably holds because it keeps its parameters read-only. The opening comment should also name the wider set of special files, so that the promise and the passes agree.

@@ -1,5 +1,6 @@
-// The program's own files replaced by a FIFO or a link to a device: every reader answers its
-// "cannot open" code at once instead of waiting for a writer or reading without end.
+// The program's own files replaced by a FIFO, a socket, or a link to a FIFO or a device: every
+// reader answers its "cannot open" code at once instead of waiting for a writer or reading without
+// end, and what the program held before the failed read is kept as its interface promises.
 #include "HostileSupport.h"
 
 #include "env/LangTexts.h"
@@ -12,11 +13,19 @@
 
 // Chooses which special file MakeSpecial puts where a program file should be; kKinds makes each
 // test run once per kind.
-enum class Kind { Fifo, Device };
+enum class Kind { Fifo, FifoLink, Socket, Device };
 
 void MakeSpecial(const std::string& path, Kind kind) {
     if (kind == Kind::Fifo) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else if (kind == Kind::FifoLink) {
+        // The FIFO lies beside its link, so a snapshot of the folder holds both.
+        const std::string target = path + ".target";
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    } else if (kind == Kind::Socket) {
+        // The name alone: no process listens behind it.
+        ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
     } else {
         // Reading from /dev/zero never reaches end of file, so a reader that reads until the end
         // would never stop.
@@ -24,7 +33,12 @@
     }
 }
 
-const std::pair<Kind, const char*> kKinds[] = {{Kind::Fifo, "FIFO"}, {Kind::Device, "link to /dev/zero"}};
+const std::pair<Kind, const char*> kKinds[] = {
+    {Kind::Fifo, "FIFO"},
+    {Kind::FifoLink, "link to a FIFO"},
+    {Kind::Socket, "socket"},
+    {Kind::Device, "link to /dev/zero"},
+};
 
 TEST(HostileProgramFiles, FormatFileThatIsNoFile) {
     // Each kind gets its own TempDir, so the second pass never sees what the first one left.
@@ -54,6 +68,25 @@
     }
 }
 
+// The format file turns special once both formats are chosen: choosing the input again fails at
+// once and leaves that side without format, while the output keeps its own.
+TEST(HostileProgramFiles, FormatFileReplacedAfterSelection) {
+    for (const auto& [kind, what] : kKinds) {
+        SCOPED_TRACE(what);
+        SessionRig rig;
+        ASSERT_TRUE(rig.Select());
+        const std::string fmt = rig.dir.file("Lumivex.fmt");
+        ASSERT_EQ(::unlink(fmt.c_str()), 0);
+        MakeSpecial(fmt, kind);
+        FifoWatchdog watchdog(fmt);
+        EXPECT_EQ(rig.s.SelectFormat(flmInput, "IN"), StatusCode::FmtOpenFailed);
+        EXPECT_FALSE(rig.s.formats.Input.has_value());
+        ASSERT_TRUE(rig.s.formats.Output.has_value());
+        EXPECT_EQ(rig.s.formats.Output->name, "OUT");
+        EXPECT_FALSE(watchdog.Released()) << "a reader waited on the FIFO";
+    }
+}
+
 TEST(HostileProgramFiles, LanguageFileThatIsNoFile) {
     for (const auto& [kind, what] : kKinds) {
         SCOPED_TRACE(what);
@@ -67,9 +100,11 @@
         EXPECT_EQ(lang.LangList(dir.file("Lumivex.lng"), names), StatusCode::LangFileUnreadable);
         EXPECT_TRUE(names.empty());
         EXPECT_EQ(lang.LangLoad("English", dir.file("Lumivex.lng")), StatusCode::LangFileUnreadable);
-        // After the failed load, Text matches a fresh LangTexts, so a failed load keeps the
+        // After the failed load, every text matches a fresh LangTexts, so a failed load keeps the
         // built-in texts.
-        EXPECT_EQ(lang.Text(LK::btn_exit), LangTexts().Text(LK::btn_exit));
+        const LangTexts builtIn;
+        for (std::size_t i = 0; i < LangTexts::Count(); ++i)
+            EXPECT_EQ(lang.TextAt(i), builtIn.TextAt(i)) << LangTexts::KeyAt(i);
         EXPECT_FALSE(watchdog.Released()) << "a reader waited on the FIFO";
         EXPECT_EQ(Snapshot(dir.path()), before);
     }
@@ -87,8 +122,14 @@
         prm.PrmFileName = dir.file("Lumivex.prm");
         prm.ReadOnly = true;
         EXPECT_EQ(prm.Load().code, StatusCode::SettingsCannotOpen);
-        // A failed Load leaves every setting equal to a default-constructed Settings.
+        // A failed Load leaves every setting as it was: first the defaults, then values changed in
+        // memory, which a Load that went back to the defaults would lose.
         EXPECT_EQ(prm.settings, Settings());
+        prm.settings.addedText = "_mine";
+        prm.settings.lfOnly = true;
+        const Settings changed = prm.settings;
+        EXPECT_EQ(prm.Load().code, StatusCode::SettingsCannotOpen);
+        EXPECT_EQ(prm.settings, changed);
         EXPECT_FALSE(watchdog.Released()) << "a reader waited on the FIFO";
         EXPECT_EQ(Snapshot(dir.path()), before);
     }
@@ -112,6 +153,28 @@
     EXPECT_FALSE(lng.Released() || prm.Released()) << "the converter waited on a FIFO";
     EXPECT_EQ(Snapshot(rig.dir.path()), before);
 }
+
+// The format file itself is special: no format can be read, so the converter fails by itself and
+// makes no result.
+TEST(HostileProgramFiles, ConverterRefusesFormatFileThatIsNoFile) {
+    for (const auto& [kind, what] : kKinds) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        TempDir scratch;
+        WriteFile(dir.file("q.txt"), "a;1,5\r\n");
+        MakeSpecial(dir.file("Lumivex.fmt"), kind);
+        const auto before = Snapshot(dir.path());
+        FifoWatchdog watchdog(dir.file("Lumivex.fmt"));
+        const CliResult r = RunCli({"--dir", dir.path(), "--in", "IN", "--out", "OUT", "-o", scratch.file("o.txt"),
+                                    "-q", dir.file("q.txt")}, scratch.path());
+        EXPECT_GT(r.status, 0) << r.err;
+        // 124 is the status of "timeout" when it had to stop the converter.
+        EXPECT_NE(r.status, 124) << "the converter ran into the time limit";
+        EXPECT_FALSE(Exists(scratch.file("o.txt")));
+        EXPECT_FALSE(watchdog.Released()) << "the converter waited on the FIFO";
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+}
 #endif
 
 } // namespace
